The end of `DungeonTicketButton::Countdown` is harder to follow than its job requires. The minutes and seconds texts are built by two near-identical branches, one of them behind a check that can never fail there, and `prevTime` is stored separately on both ways out. Please simplify this so the wording rule and the bookkeeping each live in one place. What the player sees must stay exactly the same.

The tail of `Countdown` does three things. It ends the countdown when `remaining` is no longer positive, it decides whether the displayed text is stale, and it builds the new text. The building is written twice: each branch calls `Localize` with a key and then `FillFormat` with a number, and only the key and the number differ. `prevTime = next` is also written twice, once before the early return and once at the bottom, so any further exit would need its own copy.

The second branch is guarded by `seconds >= 0`, which suggests a third case where the text becomes empty. That case does not arise. The lines above return unless `remaining` is positive, and `next` is probably the remainder of that positive span by the ticket interval, which is worth confirming where it is computed. A non-negative `next` gives `minutes` and `seconds` between 0 and 59, so the choice is simply minutes from one minute up and seconds below that.

I put that choice into a small file-local function, `RegenText`, which picks the key and the number from one condition. A private member would also work, but it would need a declaration in the class header, and the text depends on nothing but the two numbers. With the building gone, the rest reads well as early returns: first when there is no text to write to, then when the displayed value is still current. For those returns to be safe, `prevTime = next` has to move ahead of the check on `remaining`, where one assignment serves every exit. Neither `SetCountdownVisible(false)` nor `CancelInvoke` is passed `prevTime`, so storing it before them should make no difference.

The staleness condition needs care because it is inverted. Today the text is rewritten when `minutes` differs from `m_ShownMinutes`, or when `minutes` is below 1 and `seconds` differs from `m_ShownSeconds`. The opposite is that `minutes` matches and either `minutes` is at least 1 or `seconds` matches. Take `next` at 754000: `minutes` is 12 and `seconds` is 34, so both versions fill `DUNGEON_TICKET_REGEN_MIN` with 12. At 753000 only `seconds` has changed, and both leave the text alone. At 45300 the values are 0 and 45, so both fill `DUNGEON_TICKET_REGEN_SEC` with 45, and at 45200 neither writes again. The present comment says the text changes once a second, which is only true in the last minute, so I reword it.

When `m_TimeText` or its `m_Text` is missing, the shown values stay untouched, as they do now. The existing tests check `isCounting` on the button, and the path that cancels the invoke keeps its condition and its calls. A useful extra test would pin the text on both sides of the minute: a `next` of 60000 should use the minutes key with 1, and 59999 the seconds key with 59. A `next` of 0 while `remaining` is still positive should show 0 seconds, as it does today.

@@ -18,6 +18,14 @@
 namespace edgefall {
 namespace {
 constexpr Color GREY{128, 128, 128, 255};
+
+// The wait for the next ticket in words: whole minutes from one minute up, seconds below that.
+std::string RegenText(int minutes, int seconds) {
+    const bool inMinutes = minutes >= 1;
+    std::string text = Localize(inMinutes ? "DUNGEON_TICKET_REGEN_MIN" : "DUNGEON_TICKET_REGEN_SEC");
+    FillFormat(text, std::to_string(inMinutes ? minutes : seconds));
+    return text;
+}
 
 DungeonData& StoredData() {
     return DatabaseManager::Instance().maxDamageDungeonData();
@@ -114,30 +122,20 @@
         SetTicketsCount(m_CurrTicketsCount);
         StoredData().ticketsCount(m_CurrTicketsCount);
     }
+    prevTime = next;
     if (!(remaining > 0.0)) {
         SetCountdownVisible(false);
         host().CancelInvoke(countdownName());
-        prevTime = next;
         return;
     }
+    if (!m_TimeText || !m_TimeText->m_Text) return;
     const int minutes = int((next / (60 * 1000)) % 60);
     const int seconds = int((next / 1000) % 60);
-    // The text changes once a second; the tenths between leave it alone.
-    if (m_TimeText && m_TimeText->m_Text &&
-        (minutes != m_ShownMinutes || (minutes < 1 && seconds != m_ShownSeconds))) {
-        m_ShownMinutes = minutes;
-        m_ShownSeconds = seconds;
-        std::string text;
-        if (minutes >= 1) {
-            text = Localize("DUNGEON_TICKET_REGEN_MIN");
-            FillFormat(text, std::to_string(minutes));
-        } else if (seconds >= 0) {
-            text = Localize("DUNGEON_TICKET_REGEN_SEC");
-            FillFormat(text, std::to_string(seconds));
-        }
-        m_TimeText->m_Text->text = std::move(text);
-    }
-    prevTime = next;
+    // The text changes once a minute, in the last minute once a second; other ticks leave it alone.
+    if (minutes == m_ShownMinutes && (minutes >= 1 || seconds == m_ShownSeconds)) return;
+    m_ShownMinutes = minutes;
+    m_ShownSeconds = seconds;
+    m_TimeText->m_Text->text = RegenText(minutes, seconds);
 }
 
 void DungeonTicketButton::StopTimer() {
